Both the scene run and the pipeline keep raw timestamps and spell out the same chrono duration expression later to get the solve and total times. Make it readable at the point of measurement what each time covers, with the reported values and output format unchanged.

Both loops take three clock readings named `t0`, `t1` and `t2`. They then compute the figures further down with `std::chrono::duration<double, std::micro>(t1 - t0).count()` and the same expression for `t2 - t0`. The expression occurs four times. A reader has to go back to the readings to learn that the second figure covers solving plus simplifying, and not simplifying alone. Writing `t2 - t1` by mistake would compile and silently report something else.

Each figure is an elapsed time from `t0`, so I want a small function that takes the start point and returns the microseconds up to now. Its result goes straight into `solve_us` and `total_us`, which are the names the pipeline's JSON already uses. A function taking two time points would shorten the expression but leave `t1` and `t2` in place, along with the chance to pair them wrongly. I could also move solving, simplifying and timing into one shared routine. However, the scene run skips a problem as soon as it is unsolved, while the pipeline still writes a record for it, so that would be a larger change than this needs.

The clock has to be read at the same points as now: right after `solve` returns, and right after the simplification but before `path_valid`, so that validation stays out of the total. Take a start at 10 ms, a solve ending at 12.5 ms and a simplification ending at 14 ms. The present lines give 2500.0 and 4000.0 microseconds, and the new ones give the same. The conversion to double now happens inside the measured total, but it is a single subtraction and scaling, which is negligible next to a planning run.

For an unsolved problem the pipeline still takes the second reading immediately after the first, so both fields are written with nearly equal values, as today. The scene run still records no time for such a problem. Real timings vary between runs, so a check should pin down that `total_us` is at least `solve_us` in each record, and that both fields keep their `%.1f` format.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The time since `start` [us].
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The collision check of one configuration, shared by the state validity
 // checker and the motion validator.
 class FclCheck {
@@ -215,20 +220,20 @@
     for (const auto& p : problems) {
         const auto t0 = Clock::now();
         const bool solved = reference.solve(p.start, p.goal, seconds);
-        const auto t1 = Clock::now();
+        const double solve_us = microseconds_since(t0);
         if (!solved) {
             ++times.timed_out;
             continue;
         }
         setup.simplifySolution();
-        const auto t2 = Clock::now();
+        const double total_us = microseconds_since(t0);
         if (!reference.path_valid()) {
             ++times.invalid;
             continue;
         }
         ++times.solved;
-        times.solve.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        times.total.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+        times.solve.push_back(solve_us);
+        times.total.push_back(total_us);
     }
     std::printf("ompl %s %s problems %zu solved %d timed_out %d invalid %d solve_median %.1f solve_p95 %.1f total_median %.1f total_p95 %.1f "
                 "digest %016llx differ %d\n",
@@ -266,15 +271,14 @@
         }
         const auto t0 = Clock::now();
         const bool solved = reference->solve(e.start, e.goal, seconds);
-        const auto t1 = Clock::now();
+        const double solve_us = microseconds_since(t0);
         if (solved) reference->setup.simplifySolution();
-        const auto t2 = Clock::now();
+        const double total_us = microseconds_since(t0);
         const bool valid = solved && reference->path_valid();
         std::fprintf(out, "{\"model\":\"%s\",\"scene\":\"%s\",\"index\":%d,\"solved\":%s,\"valid\":%s,"
                           "\"solve_us\":%.1f,\"total_us\":%.1f,\"path\":[",
                      e.model.c_str(), e.scene.c_str(), e.index, solved ? "true" : "false", valid ? "true" : "false",
-                     std::chrono::duration<double, std::micro>(t1 - t0).count(),
-                     std::chrono::duration<double, std::micro>(t2 - t0).count());
+                     solve_us, total_us);
         if (solved) {
             const auto& path = reference->setup.getSolutionPath();
             for (std::size_t i = 0; i < path.getStateCount(); ++i) {
